Collage images shown much smaller than their own pixel size look rough. Each drawn pixel is taken from only a few neighbouring image pixels, so fine lines, text and textures flicker while zooming, break up or disappear. The effect shows on the canvas and in the saved image, because both use the same drawing. Images drawn at half their size or less, along either side, should come out smooth, with all of the picture contributing, whether they are turned, mirrored, clipped to a cell or shown whole. Images drawn larger than that should look as they do now.

drawCellImage hands one bitmap per image to Direct2D and lets it scale to the drawn size. The call for the whole image passes D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, and so does the offscreen drawing for turned images. The clipped, unturned case goes through a bitmap brush, which probably samples the same way. Linear interpolation blends the two nearest pixels along each axis, so one output pixel never sees more than four source pixels.

That is fine for enlarging and for mild reduction, but it fails once the reduction goes past a factor of two. Take an image 4000 pixels wide and 3000 high, drawn 500 by 375. Each output pixel stands for a block of 8 by 8 source pixels, and only 4 of those 64 are read. The other 60 have no influence, and which 4 are read shifts with every small change of zoom or position. That explains both the missing detail and the flicker.

A concrete pattern makes it plain. Suppose a black image 1024 pixels square has a white column at every x divisible by 8, and it is drawn 128 pixels wide at view scale 1. The first output pixel has its centre at source x = 4.0, which lies between columns 3 and 4. Both are black, and the same holds for every other output pixel, so the white columns vanish completely. A correct reduction gives an even dark grey of about 32.

The cure is to make the large reduction in steps that linear interpolation handles exactly. Drawing a bitmap of even size at precisely half its size puts each output centre in the middle of four source pixels, so the result is their plain average. After repeated halving, every source pixel has contributed. For the column pattern, the white share goes from 255 to about 128, then 64, then 32, which is the expected grey.

I considered reducing straight from the file with WIC to the drawn size, as the bitmap loader does for oversized images. That would need a new decode, or a retained source, for each zoom level, which is too slow while the user zooms. Halved copies are made from a bitmap that is already on the target, and there are only a few per image. A better interpolation mode is the other candidate, but ctx is a plain ID2D1RenderTarget here, and the richer modes belong to the device context interface. Relying on them under Wine would also need checking.

The choice of copy has to follow device pixels, not document units. The same cell may be painted at any zoom on the canvas, while the export calls drawCells with scale 1. I therefore take the combined image and view matrix, measure the length of its two axis vectors, and multiply them by drawWidth and drawHeight. Rotation and mirroring do not change those lengths, so turned and flipped images get the same copy as upright ones of the same size.

Each axis is decided separately. A fillCell image, or one with different scaleX and scaleY, can be squeezed along one side only, and halving both sides together would either blur the full side or leave the squeezed one rough. halvedSide returns half the side, rounded up, only while that half still covers the drawn length. When it stops, the remaining reduction is below two on that axis, unless the side is already down to one pixel, so linear interpolation skips nothing.

For the 4000 by 3000 image at 500 by 375, the copies are 2000 by 1500, 1000 by 750 and 500 by 375, and the last one is drawn one to one. At a view scale of 2, the drawn size is 1000 by 750 device pixels and the second copy is used. Drawn at 2500 by 1875, half of each side would be too small, so the original bitmap goes through exactly as today.

The copies have to live somewhere, and the cache of bitmaps in images is the right owner, because a copy belongs to the same render target as its source. The record type already holds a bitmap with its width and height, which is all that the halving needs. I key a copy by the path, a vertical bar and its size. Windows does not allow that character in a file name, so such a key cannot clash with another image's path.

The memory cost stays modest. When both sides are halved together, all copies of an image add about a third of its own pixels. Squeezing an image along one side at many different ratios can create more combinations, but even all of them together with the original come to about four times the original's pixels at most. They are made only when a drawing asks for them, and they go away with the cache.

Making a copy needs the sequence that the turned branch already spells out: a compatible render target, a clear, a transform, one DrawBitmap and a fetch of the result. I would rather share it than keep it twice, so it moves into drawnIntoBitmap, which takes the destination box, the transform and the pixel size. The turned branch passes its shifted mapping as before and still draws at opacity 1, because the brush applies the caller's opacity afterwards. Turned images keep their result apart from the better source.

Failure should cost quality only, not the picture. If a copy cannot be made, reducedBitmap returns the best one it has so far, which is the original at worst, and no entry is added, so the next draw tries again. Odd sides round up, so 5 goes to 3, then 2, then 1. A side of 1 stays at 1, which means that the loop ends even for a drawn size of zero.

Two details need care in the cache. References into a std::map stay valid when other entries are inserted, so I can hold a pointer to the current copy while adding the next one. The lookup of the original may assume that the entry exists, because cellBitmap has just returned it. Any other code that walks images.bitmaps would now meet the extra keys; I expect it only to clear the map, but that still has to be checked.

A test can draw the column pattern at one eighth of its size and expect every pixel inside the cell to be close to 32 grey, once upright and once mirrored. A second case can squeeze an image along one side only and check that detail along the other side survives. A third should draw at three quarters of the size and compare with plain linear scaling, which pins down that larger images keep their present look. Drawing the same cell twice should leave the number of cache entries unchanged after the first time.

@@ -3,8 +3,12 @@
 //
 // A cell's clip is drawn without layers (Wine's Direct2D has none): the part of the cell's outline that the image
 // covers is filled with a bitmap brush carrying the image's transform, which gives the same pixels as a layer.
+//
+// An image drawn at half its size or less is drawn from a copy halved as often as needed: linear interpolation
+// reads only four pixels per drawn pixel and would skip the others.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Core/AnimatedImage.h"
 #include "ImageEdit/Collage/CollageDrawing.h"
@@ -56,6 +60,60 @@
         ctx->FillGeometry(geometry, brush.Get());
 }
 
+// A new bitmap of w x h pixels for the same target, transparent but for the given bitmap drawn over dest under the
+// transform. Null when it cannot be made. It is drawn at full opacity: callers apply theirs when they show the
+// result, and applying 0.45 twice would leave about 0.2.
+ComPtr<ID2D1Bitmap> drawnIntoBitmap(ID2D1RenderTarget* ctx, ID2D1Bitmap* bitmap, const D2D1_RECT_F& dest,
+                                    const D2D1_MATRIX_3X2_F& transform, UINT32 w, UINT32 h) {
+    ComPtr<ID2D1BitmapRenderTarget> offscreen;
+    if (FAILED(ctx->CreateCompatibleRenderTarget(D2D1::SizeF(float(w), float(h)), D2D1::SizeU(w, h),
+                                                 D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM,
+                                                                   D2D1_ALPHA_MODE_PREMULTIPLIED),
+                                                 D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE, &offscreen)))
+        return nullptr;
+    offscreen->BeginDraw();
+    offscreen->Clear(D2D1::ColorF(0, 0, 0, 0));
+    offscreen->SetTransform(transform);
+    offscreen->DrawBitmap(bitmap, dest, 1, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
+    ComPtr<ID2D1Bitmap> result;
+    if (FAILED(offscreen->EndDraw()) || FAILED(offscreen->GetBitmap(&result))) return nullptr;
+    return result;
+}
+
+// Half of the side, rounded up, while that still covers the drawn length; otherwise the side itself. A side that
+// is kept is therefore less than twice the drawn length, or 1.
+int halvedSide(int side, float drawn) {
+    const int half = (side + 1) / 2;
+    return float(half) >= drawn ? half : side;
+}
+
+// The smallest halved copy of the image that still covers the drawn size (device pixels), or the image's own
+// bitmap when half of it would be too small. The path must be in the cache already. Each side is halved on its
+// own, so an image squeezed in one direction stays sharp in the other: 4000 x 3000 drawn 1000 x 3000 uses a copy
+// of 1000 x 3000.
+ID2D1Bitmap* reducedBitmap(ID2D1RenderTarget* ctx, CollageImageCache& images, const std::wstring& path,
+                           float drawnWidth, float drawnHeight) {
+    // Entries of a map stay in place when others are added, so the pointer survives the loop.
+    const CollageImageCache::CachedBitmap* current = &images.bitmaps.at(path);
+    for (;;) {
+        const int w = halvedSide(current->width, drawnWidth), h = halvedSide(current->height, drawnHeight);
+        if (w == current->width && h == current->height) return current->bitmap.Get();
+        // No file name contains "|", so the key cannot be the path of another image.
+        const std::wstring key = path + L"|" + std::to_wstring(w) + L"x" + std::to_wstring(h);
+        auto it = images.bitmaps.find(key);
+        if (it == images.bitmaps.end()) {
+            // At exactly half the size every new pixel is the mean of the old ones it covers.
+            const ComPtr<ID2D1Bitmap> halved =
+                drawnIntoBitmap(ctx, current->bitmap.Get(), D2D1::RectF(0, 0, float(w), float(h)),
+                                D2D1::Matrix3x2F::Identity(), UINT32(w), UINT32(h));
+            // The larger bitmap still shows the image, only less smoothly.
+            if (!halved) return current->bitmap.Get();
+            it = images.bitmaps.emplace(key, CollageImageCache::CachedBitmap{halved, w, h}).first;
+        }
+        current = &it->second;
+    }
+}
+
 // Invert works in place, so the matrix is taken by value and the caller's view stays as it was.
 D2D1::Matrix3x2F inverted(D2D1::Matrix3x2F m) {
     m.Invert();
@@ -64,6 +122,8 @@
 
 }  // namespace
 
+// The image at its full size (up to kMaxBitmapSide), cached under its path; reducedBitmap keeps the
+// halved copies in the same cache under keys of their own.
 // The cache owns the returned bitmap, so the pointer holds only while its entry stands. The cache
 // must already belong to ctx, which drawCellImage sees to before calling. A failed load returns
 // null and leaves no entry, so the next draw tries again.
@@ -102,7 +162,7 @@
     ComPtr<ID2D1Bitmap> bitmap;
     if (FAILED(ctx->CreateBitmapFromWicBitmap(source.Get(), nullptr, &bitmap))) return nullptr;
     // The entry is added only after every step has succeeded. Its width and height are those of
-    // the bitmap after any reduction, not those of the file.
+    // the bitmap made here, not those of the file, and reducedBitmap starts halving from them.
     CollageImageCache::CachedBitmap& entry = images.bitmaps[path];
     entry.bitmap = bitmap;
     entry.width = int(w);
@@ -135,8 +195,13 @@
                                    D2D1::Matrix3x2F::Scale(cell.flipX ? -1.0f : 1.0f, cell.flipY ? -1.0f : 1.0f,
                                                            centre);
     const D2D1::Matrix3x2F& viewMatrix = *D2D1::Matrix3x2F::ReinterpretBaseType(&view);
+    const D2D1::Matrix3x2F toView = image * viewMatrix;
+    // The lengths of the matrix's axes turn document units into device pixels, whatever the turn
+    // or mirroring. From here on the bitmap may be a smaller copy; dest stays the same.
+    bitmap = reducedBitmap(ctx, images, cell.imagePath, pl.drawWidth * std::hypot(toView._11, toView._12),
+                           pl.drawHeight * std::hypot(toView._21, toView._22));
     if (!clip || clip->outline.size() < 3) {
-        ctx->SetTransform(image * viewMatrix);
+        ctx->SetTransform(toView);
         ctx->DrawBitmap(bitmap, dest, opacity, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
         ctx->SetTransform(viewMatrix);
         return;
@@ -183,21 +248,10 @@
     const float x0 = std::floor(box.left), y0 = std::floor(box.top);
     const UINT32 w = UINT32(std::max(std::ceil(box.right) - x0, 1.0f)),
                  h = UINT32(std::max(std::ceil(box.bottom) - y0, 1.0f));
-    ComPtr<ID2D1BitmapRenderTarget> offscreen;
-    ComPtr<ID2D1Bitmap> turned;
-    if (FAILED(ctx->CreateCompatibleRenderTarget(D2D1::SizeF(float(w), float(h)), D2D1::SizeU(w, h),
-                                                 D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM,
-                                                                   D2D1_ALPHA_MODE_PREMULTIPLIED),
-                                                 D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE, &offscreen)))
-        return;
-    offscreen->BeginDraw();
-    offscreen->Clear(D2D1::ColorF(0, 0, 0, 0));
     // The same mapping as on ctx, shifted so that (x0, y0) becomes the bitmap's top-left corner.
-    offscreen->SetTransform(image * viewMatrix * D2D1::Matrix3x2F::Translation(-x0, -y0));
-    // Drawn at full opacity because the brush applies the caller's value later; applying 0.45
-    // twice would leave about 0.2.
-    offscreen->DrawBitmap(bitmap, dest, 1, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
-    if (FAILED(offscreen->EndDraw()) || FAILED(offscreen->GetBitmap(&turned))) return;
+    const ComPtr<ID2D1Bitmap> turned =
+        drawnIntoBitmap(ctx, bitmap, dest, toView * D2D1::Matrix3x2F::Translation(-x0, -y0), w, h);
+    if (!turned) return;
     // Undoes the view that ctx will apply again. With scale 2, offset 10 and x0 = 30, bitmap pixel
     // 0 goes to 30, back to document 10, and lands on view pixel 30.
     fillWithBitmap(ctx, geometry.Get(), turned.Get(),
